RunProcess should deliver its `input` to the child unchanged. Today, input that goes through the temporary file is cut at the first NUL byte. With terminal input, a last line without a newline never reaches end of input, control characters act on the terminal instead of being read, and a very long line loses its tail. Tests for unusual input need the child to read exactly the given bytes and then end of input, in both modes. If the input file cannot be written, the run should throw instead of starting the child on partial input. Ordinary newline-terminated text must behave as before.

`RunProcess` has two ways to feed a child, and neither passes arbitrary bytes through. In the file case the cause is `std::fputs(input.c_str(), in.get())`, which takes a C string and so stops at the first NUL byte, as the comment above it admits. In the terminal case the cause is that `input + "\x04"` treats the controller side as a plain pipe. It is really a keyboard, and the terminal interprets what is typed there.

The file case is simple. With the input `1+1`, newline, NUL, `2+2`, newline, the string holds 9 bytes, but `fputs` writes only the first 4 and the child never sees the second expression. `std::fwrite` with `input.size()` writes all 9. I keep the flush and the rewind in the same order, because the child shares the file offset and has to start at the first byte.

The present lines also ignore the results of `fputs` and `fflush`. A test that depends on exact bytes should not run on a partial file, so a short write or a failed flush now throws `std::runtime_error`, as the failure to create a temporary file already does. This happens before the fork, so no child is left behind. Empty input still passes the check, since `fwrite` then returns 0 and the expected count is also 0.

On the terminal, the most likely trap is a missing final newline. In canonical mode Ctrl+D does not mean end of input by itself. It hands over the line typed so far, and the reader sees end of input only when that line is empty. For the input `1+2` the parent now types `1+2` and one `\x04`, so the child gets three bytes, and its next read waits for more. The run then probably hangs. Typing `\x04` twice fixes this: the first hands over the three bytes and the second ends the input.

I cannot simply type two Ctrl+D characters in all cases. After `1+2` and a newline the line is already handed over, so one is enough, and a second would stay queued as another end of input. `TerminalKeys` therefore counts the bytes still pending in the current line and adds the extra `\x04` only when that count is above zero. The CLI tests pass `#1=2*3\n\n#1+1\n` and an empty string with terminal input, and for both the typed text is exactly what it is today.

Control characters need quoting. A `\x03` in the input is the terminal's interrupt character by default, a `\x7f` erases the byte before it, and a carriage return is turned into a newline. Ctrl+V, `\x16`, makes the terminal take the next byte literally, so I put it before bytes below 0x20 and before 0x7f. Newline and tab are exceptions: newline has to end the line, and tab has no special role in input. The input `\x03` then becomes `\x16\x03\x04\x04`, and the child reads one byte and then end of input. The comparison goes through `unsigned char`, so bytes from 0x80 upwards are not mistaken for control characters where `char` is signed.

The last loss is length. On Linux a canonical line holds at most 4096 bytes, and what is typed beyond that is dropped while the reader waits for the line to end. The same Ctrl+D rule helps here: after 1000 pending bytes I type one, which hands over that part without adding anything to the data. A 2500-byte line without a newline goes out as parts of 1000, 1000 and 500 bytes, followed by the final `\x04`. If a line stops at exactly 1000 bytes, the count is back at zero, so only one more `\x04` follows.

The alternative is to switch the terminal to raw mode through termios, which would avoid quoting and the line limit. But raw mode has no end-of-input character, so the child could not be told that the input is over. It would also no longer resemble the terminal a user has. Quoting keeps the default settings and leaves the write after the fork where it is. The approach assumes that the child keeps the terminal in canonical mode. A program that does its own line editing would receive the `\x16` bytes itself. The programs tested here probably do not, but that is worth checking before new cases are added.

One visible effect remains for very long lines: a child that treats each `read` result as one complete line would see the parts separately. A reader that collects bytes until a newline, as `std::getline` does, joins them again. Lines shorter than 1000 bytes are not split.

Tests should run `/bin/cat` and compare its output with the input. In file mode, the 9-byte NUL example is enough. In terminal mode I would pin `1+2` without a newline, a string with `\x03`, `\x04`, `\r`, `\x16` and `\x7f`, and lines of 1000, 1001 and 5000 bytes, with and without a final newline. The existing terminal cases guard the ordinary path.

@@ -3,7 +3,8 @@
  * pseudo-terminal or a given path, and its standard output and error go to unnamed temporary
  * files. The parent collects the exit status and peak resident set through wait4. Only after that
  * wait does it rewind and read the output files, so they hold everything the child wrote. With
- * terminal input, the parent writes the input to the controller side while the child runs.
+ * terminal input, the parent types the input on the controller side while the child runs. In both
+ * cases the child reads the bytes of the input as given, NUL and control characters included.
  */
 #include "tests/support/process.h"
 
@@ -37,6 +38,17 @@
     throw std::runtime_error("cannot create a temporary file");
   }
   return file;
+}
+
+// Fills the file that the child reads as its standard input.
+void WriteInput(std::FILE* file, const std::string& input) {
+  // fwrite takes the length, so a NUL byte is written like any other.
+  if (std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
+      std::fflush(file) != 0) {
+    throw std::runtime_error("cannot write the child's input file");
+  }
+  // The child shares the file offset, so the rewind makes it read from the first byte.
+  std::rewind(file);
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -67,6 +79,42 @@
   }
   terminal.deviceName = ::ptsname(terminal.controller);
   return terminal;
+}
+
+// Control characters of a terminal in its default, canonical mode.
+constexpr char kQuoteNext = '\x16';   // Ctrl+V: the next byte is taken literally
+constexpr char kEndOfInput = '\x04';  // Ctrl+D: hands over the line so far; an empty one is the end
+// On Linux a canonical line holds at most 4096 bytes and the rest is dropped, so a long line is
+// handed over in parts of this size.
+constexpr std::size_t kLinePartBytes = 1000;
+
+bool NeedsQuoting(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A newline has to end the line, and a tab has no special role in terminal input.
+  return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+}
+
+// What to type on the controller side so that the child reads `input` and then end of input.
+std::string TerminalKeys(const std::string& input) {
+  std::string keys;
+  std::size_t pending = 0;  // bytes of the current line that are not handed over yet
+  for (const char c : input) {
+    if (NeedsQuoting(c)) {
+      keys += kQuoteNext;
+    }
+    keys += c;
+    pending = c == '\n' ? 0 : pending + 1;
+    if (pending == kLinePartBytes) {
+      keys += kEndOfInput;
+      pending = 0;
+    }
+  }
+  // After an unfinished line the first Ctrl+D only hands it over; the end takes another one.
+  if (pending > 0) {
+    keys += kEndOfInput;
+  }
+  keys += kEndOfInput;
+  return keys;
 }
 
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
@@ -119,11 +167,7 @@
   File in = TempFile();
   File out = TempFile();
   File err = TempFile();
-  // fputs stops at the first NUL byte, so input holding one is cut there. The rewind that follows
-  // moves the shared offset back, so the child reads from the first byte.
-  std::fputs(input.c_str(), in.get());
-  std::fflush(in.get());
-  std::rewind(in.get());
+  WriteInput(in.get(), input);
   // The terminal is opened before fork, so that the child knows the device name and the parent
   // keeps the controller.
   Terminal terminal = terminalInput ? OpenTerminal() : Terminal{};
@@ -139,7 +183,7 @@
   }
   if (terminalInput) {
     // The input is written after fork, while the child can already read the terminal and drain it.
-    if (system::WriteAll(terminal.controller, input + "\x04") != 0) {
+    if (system::WriteAll(terminal.controller, TerminalKeys(input)) != 0) {
       throw std::runtime_error("cannot write the child's input");
     }
   }
